Many image programs fill each pixel row of a BMP up to a multiple of 4 bytes. When such a file has a row width that is not already a multiple of 4, readBmp reports success, but the fill bytes land in the planes as pixels and the picture comes out slanted. Please let it read these files correctly when the image size in the header states the filled-up rows and the file really holds them. The file pixel buffer should then hold the pixels without the fill bytes. Reading of our own unpadded files and writing must stay as they are.

readBmp treats the pixel data as one tight block. It checks that the device holds the headers, the table and `*pixelBytes`, then fills `filePixels` with a single read of exactly that many bytes. From there, each run of width × bytes-per-pixel bytes becomes one row of the planes. That is right for what writeBmp produces, but most other programs pad each row to a multiple of 4 bytes, and nothing in the reading code allows for that.

The failure is silent, because a padded file is longer than the unpadded sizes need, so the length check passes. Take an 8-bit image of 10 × 3 pixels with padded rows. Its pixel data is 36 bytes and the whole file is 54 + 1024 + 36 = 1114 bytes, while the check asks for only 1108. The present code reads the first 30 of the 36 bytes. The bottom row is correct, but the middle row starts with two padding bytes followed by its own first eight pixels. The top row gets the last two pixels of the middle row, two more padding bytes and only six pixels of its own. The caller is told that all went well.

I need a signal that separates the two layouts without disturbing files that are read correctly today. The header has one in `biSizeImage`. writeBmp puts the unpadded byte count there, so a file of ours states 30 for the 10 × 3 example, whereas a program that pads its rows and fills in the field states 36. If the row width is already a multiple of 4, both sizes are equal, the padding is 0 and there is nothing to decide.

The stated size alone is not enough, because a header can claim anything. I therefore also require that the bytes after the headers and the table can hold the padded size. If they cannot, the file is read as unpadded, which is what happens to it today. The existing length check stays in front of this decision, so a file that is too short even for its unpadded pixels is refused with the same text as before.

I considered going by length alone and treating a file as padded whenever enough bytes are left over. That would change the result for an unpadded file that merely has some trailing bytes, and such a file reads correctly now. A `biSizeImage` of 0 says nothing about the rows either, so it keeps the unpadded reading. An exact match with the padded size is the narrow condition that I can justify from the header itself.

The next question is what `filePixels` should hold. ImageBuffers describes it as the pixel data exactly as it stands in a BMP file, and for files of our own layout that means width × height × bytes per pixel with no gaps. I keep it that way for padded files too and drop the padding while reading. Any code that uses the buffer after a read can then go on assuming one size, and the loop that fills the planes needs no second layout. The alternative, keeping the padding in the buffer and stepping over it in that loop, would make the buffer's size depend on which program wrote the file. The returned header still shows the file's own values, so for the example `biSizeImage` is 36 while `filePixels` has 30 bytes.

For the reading itself, a padded file is read one row at a time, with a skip over the padding after each row. An unpadded file still gets its single read of `*pixelBytes`, so I choose the chunk length from the padding and use the same loop for both. A short read or a short skip returns the same problem text as the present read does. The loop still works on local buffers, so a failure halfway leaves the caller's buffers untouched.

The arithmetic is safe. `pixelByteCount` has already refused sizes that are not positive, so dividing by `biHeight` cannot divide by zero, and the quotient is exactly the row width in bytes. The padded size is computed in 64 bits. With a row of one byte it is four times the unpadded count, which 64 bits hold easily. The allocation is still `*pixelBytes`, which has been checked against the device.

With the new lines, the 10 × 3 file gives a padding of 2. Three reads of 10 bytes, each followed by a skip of 2, leave 30 clean bytes, and every row gets its own ten pixels. A colour image of 5 × 3 has rows of 15 bytes, so a stated size of 48 gives a padding of 1, and a stated size of 45 gives none.

Tests should build a padded gray file and a padded colour file by hand, with padding bytes that differ from the pixels, and compare the planes and the size of `filePixels`. A further case should state 36 but carry only 30 pixel bytes and still read as unpadded. The existing tests write and read back widths of 10 and 5, which pins down our own layout. They also read a file called foreign.bmp, and I still have to check which row layout and image size it states.

@@ -4,7 +4,9 @@
  * the headers and palette as little-endian bytes and hands all three pieces to
  * platform::writeWhole. readBmp checks the 54 header bytes and the sizes against what the device
  * holds, then reads the pixels into fresh planes, which replace the caller's buffers only once
- * everything has been read. The path overload only opens the file and adds the path to a problem.
+ * everything has been read. writeBmp never pads the rows. readBmp also takes files whose
+ * biSizeImage states rows padded to 4 bytes, and drops the padding while it reads. The path
+ * overload only opens the file and adds the path to a problem.
  */
 #include "app/imaging/BmpFile.h"
 
@@ -23,6 +25,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kPaletteSize = 256 * 4;
+// Many other programs pad each pixel row to a multiple of this many bytes; writeBmp does not.
+constexpr std::int64_t kRowAlignment = 4;
 
 void put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -106,6 +110,18 @@
     return h;
 }
 
+// How many padding bytes follow each pixel row in the file. That is 0 unless biSizeImage states
+// exactly the size of the padded rows and pixelRoom, the bytes left for pixels, can hold them.
+// writeBmp states the unpadded size, so its files always give 0. Example: a gray 10 × 3 image
+// takes 30 bytes unpadded and 36 padded, so a biSizeImage of 36 gives 2.
+std::int64_t rowPadding(const BmpHeader& h, std::int64_t rowBytes, std::int64_t pixelRoom) {
+    const std::int64_t padding = (kRowAlignment - rowBytes % kRowAlignment) % kRowAlignment;
+    const std::int64_t paddedSize = (rowBytes + padding) * h.biHeight;
+    // The stated size alone is not trusted: a file too short for the padding is read as unpadded.
+    const bool padded = h.biSizeImage == paddedSize && paddedSize <= pixelRoom;
+    return padded ? padding : 0;
+}
+
 // Each entry goes out as blue, green, red, reserved; 256 entries give 1024 bytes.
 QByteArray encodePalette(const Palette& palette) {
     QByteArray out;
@@ -219,12 +235,21 @@
     // position. The sum is 64-bit and pixelBytes is bounded, so it cannot overflow.
     if (kHeadersSize + tableBytes + *pixelBytes > available)
         return problem(u"ファイルが短すぎます");
+    // The height is positive here and divides pixelBytes exactly, so rowBytes is the width ×
+    // bytes-per-pixel of one row.
+    const std::int64_t rowBytes = *pixelBytes / read.biHeight;
+    const std::int64_t padding = rowPadding(read, rowBytes, available - kHeadersSize - tableBytes);
     // The table is taken to be 1024 bytes, whatever biClrUsed holds.
     if (tableBytes > 0 && device.skip(tableBytes) != tableBytes) return problem(u"読み込めません");
 
+    // filePixels gets the pixels without padding, the same layout that writeBmp gives it.
     std::vector<std::uint8_t> filePixels(static_cast<std::size_t>(*pixelBytes));
-    if (device.read(reinterpret_cast<char*>(filePixels.data()), *pixelBytes) != *pixelBytes) {
-        return problem(u"読み込めません");
+    // Unpadded pixels come in with a single read, padded ones row by row with a skip after each.
+    const std::int64_t chunk = padding > 0 ? rowBytes : *pixelBytes;
+    for (std::int64_t done = 0; done < *pixelBytes; done += chunk) {
+        char* const target = reinterpret_cast<char*>(filePixels.data() + done);
+        if (device.read(target, chunk) != chunk) return problem(u"読み込めません");
+        if (padding > 0 && device.skip(padding) != padding) return problem(u"読み込めません");
     }
 
     const auto w = static_cast<std::size_t>(read.biWidth);
@@ -242,7 +267,7 @@
     }
     const std::uint8_t* in = filePixels.data();
     // Same bottom-first order as writeBmp: the first width × bytes-per-pixel bytes fill the last
-    // row.
+    // row. Any padding was dropped above, so the next row follows directly.
     for (std::size_t row = static_cast<std::size_t>(read.biHeight); row-- > 0;) {
         const std::size_t start = row * w;
         if (fileBytesPerPixel == 1) {
